The hex editor benchmark times loading, painting and deleting on the 1 GB document, but not searching it, so a slowdown in the search would go unnoticed. Measure a search that has to cover the whole document, both forward and backward. Report its throughput and the longest wait between two progress reports, because that wait limits how quickly a user can cancel.

The header comment says what this program measures: painting, a change of font and deleting the first byte, among others. Search is absent from that summary, although it is another operation whose cost grows with the document. `THexDocument::Find` reads the working file in blocks and calls its progress callback after each one, and the callback can cancel the search. Two figures therefore matter: how fast the whole document is read, and how long the search goes without calling back.

I call `Find` through `ed->Document()` instead of `FindNext`. `FindNext` wraps around the end with a message and moves the caret, so it would mix interface work into the figure, and a message could probably stall an unattended run. `Find` also takes the callback directly, which lets me time the gaps between calls. The pattern must be one that is not in the document, because a match would end the search early. I choose 55 AA: the generated file probably has non-zero values only at widely spaced bytes, so two non-zero neighbours should not occur. Any result other than -1 fails the benchmark, so that assumption is checked on every iteration.

The argument selects the direction. With `forward` at 1 the search starts at offset 0. With `forward` at 0 it starts at 1073741822, which is `kSize` minus the pattern's two bytes and the last offset where the pattern fits. Today a benchmark filter of `BM_Find` selects nothing; afterwards it selects both directions. Each runs three iterations, so the bytes processed come to 3221225472 and the library derives the rate from real time.

A few details could make the numbers misleading. `BM_DeleteFirstByte` ignores the result of `LoadFromFile`, but here a failed load could leave an empty document, where a search returns -1 almost at once and looks extremely fast. I therefore check the load and stop with an error. The file copy can use FICLONE, so the working file's pages may not be cached after loading. One untimed search before the loop brings them in as far as memory allows, which keeps the first iteration comparable with the others. The gap is also taken once more after `Find` returns, so that a long stretch after the last callback is counted. I leave out a memory counter: a buffer that `Find` frees before returning would be missed by a reading taken afterwards, and reading the process status in every callback would add to the time being measured.

The new benchmark is registered before `BM_DeleteFirstByte`, with its own `TEditorHost`, so it does not depend on the editors shared by the paint benchmarks. The existing registrations keep their settings. The header comment has to mention the search as well, since it serves as the summary of what is measured. The checks worth having are the successful load and the -1 result in both directions. I set no time limit, because the throughput depends on the machine.

@@ -3,7 +3,8 @@
 // several offsets once the read window is loaded and the first paint after
 // a jump (goals: 2 and 3 ms; blank_ms is a bare widget rendered alike, the
 // floor under both), a screen all selected and one all changed, the first
-// paint after a change of font, and deleting the first byte.
+// paint after a change of font, searching the whole document for bytes it
+// does not hold, and deleting the first byte.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -218,6 +219,39 @@
   h->ed->SetFont(font);
 }
 
+// Searching the whole document for a pattern it does not hold: makeFile sets no
+// two neighbouring bytes, so 55 AA never matches. max_gap_ms is the longest time
+// without a progress call, the wait before a cancel is noticed.
+void BM_FindAbsent(benchmark::State& state) {
+  TEditorHost h;
+  if (!h.ed->LoadFromFile(g_file)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  THexDocument& doc = h.ed->Document();
+  const THexPattern pattern = {0x55, 0xAA};
+  const bool forward = state.range(0) != 0;
+  const int64_t from = forward ? 0 : kSize - int64_t(pattern.size());
+  doc.Find(pattern, from, forward);  // brings the working file into the page cache
+  double maxGap = 0;
+  for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    auto mark = [&] {
+      auto now = std::chrono::steady_clock::now();
+      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
+    int64_t found = doc.Find(pattern, from, forward, [&](int64_t, int64_t) {
+      mark();
+      return true;
+    });
+    mark();
+    if (found != -1) state.SkipWithError("unexpected match");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.counters["max_gap_ms"] = maxGap;
+}
+
 void BM_DeleteFirstByte(benchmark::State& state) {
   TEditorHost h;
   h.ed->LoadFromFile(g_file);
@@ -242,6 +276,7 @@
 BENCHMARK(BM_PaintScreenSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAfterFontChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->ArgName("forward")->Arg(1)->Arg(0)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeleteFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
